The code that builds the two game menu bars should be tightened without changing what players see. Adding a submenu guesses the parent's type at run time: anything that is not a menu bar is treated as a menu, unchecked. An unsuitable parent should fail to compile instead. The Help submenu is also spelled out twice, once per window, although the copies differ only in the caption of the How entry and the name of the separator. It should be described in one place, so that the bars cannot drift apart. Object names, captions, order and queued commands must stay as they are.

`addEntry` takes its parent as a `QWidget&` and handles three kinds of entry: a separator, a submenu and a plain command. `QWidget` is enough for the separator and the command, because both only need `addAction`. It is not enough for the submenu, because `addMenu` is declared separately on `QMenuBar` and `QMenu`, and `QWidget` does not have it.

The present code bridges that gap with a `qobject_cast` to `QMenuBar`, followed by a `static_cast` to `QMenu&` in the else branch. The cast is right as long as the parent really is a bar or a menu, but the signature promises no such thing. If someone passes a `QToolBar` and an entry with children, the `qobject_cast` yields null, the toolbar is treated as a `QMenu`, and the call to `addMenu` is undefined behaviour. The compiler accepts all of this silently.

The type is known at every call, so I want the compiler to use it. If `addEntry` is a template on the parent type, the submenu branch can simply call `parent.addMenu(menu)`. The recursive call passes `*menu`, so children are handled with `QMenu` as the parent, and that version then recurses into itself, whatever the depth. A toolbar now fails to compile, because it has no `addMenu`. A pair of overloads for `QMenuBar&` and `QMenu&` would also work, but it would either repeat the body or need a further helper just to forward the one call that differs.

A template body is instantiated for both parent types, and I do not want the command connection in there, since nothing in it depends on the exact type. I move it to an ordinary function, `addCommand`, which still takes a `QWidget&`. The connection has to move unchanged: the action remains its own context object, the lambda still holds a copy of `entry.command` and tests it before calling, and the connection stays `Qt::QueuedConnection`. The comment about a command closing the window whose menu is still finishing its click explains that last choice, so it moves along with the code.

The second weakness is in the tables. Both bars contain a `mnuhelp` entry captioned `&Help`, with `mnuhow`, a separator and `mnuabout` below it. The ride bar uses the caption `Ho&w` and the separator name `mnus`, while the blocks bar uses `How?` and `f`. Everything else is identical, so a change to the Help submenu has to be made twice. I add `helpEntry`, which receives the two differing strings and the command set. It is a template too, because the two command structs are distinct types that both offer `help` and `about`. I leave the New Game submenus alone: their order, their captions and the commands behind them really do differ.

For the ride bar, the present table yields the children `mnuhow` with `Ho&w`, `mnus` as the separator, and `mnuabout` with `&About`. `helpEntry(c, "Ho&w", "mnus")` yields the same three in the same order. For the blocks bar, `helpEntry(c, "How?", "f")` gives `mnuhow` with `How?`, then the separator `f`, then `mnuabout`. The differing strings are parameters on purpose, because object names may be used elsewhere to look actions up, and unifying them would be a visible change.

A few details of order matter. The separator test still comes first, so an entry captioned `-` becomes a separator even if it has children. A submenu is still filled before it is attached to its parent, and it is still created with that parent as its owner. An entry with neither children nor a command still becomes an action that does nothing when triggered, because the lambda keeps its check.

A test should build both bars and compare the object names and captions under `mnuhelp`, including `mnus` and `f`, and confirm that the middle action is a separator. It should also trigger `mnuhow`, verify that the help command has not run yet, then process events and verify that it has run once. A submenu nested inside another is worth covering as well, since it exercises the case where a `QMenu` is the parent. The rejection of other parent types happens at compile time and needs no run-time test.

@@ -9,7 +9,21 @@
 
 namespace {
 
-void addEntry(QWidget& parent, const MenuEntry& entry)
+void addCommand(QWidget& parent, const QString& name, const QString& caption, const MenuEntry& entry)
+{
+    auto* action = new QAction(caption, &parent);
+    action->setObjectName(name);
+    // Queued: the command may close the very window whose menu is still finishing its click.
+    QObject::connect(action, &QAction::triggered, action, [command = entry.command] {
+        if (command)
+            command();
+    }, Qt::QueuedConnection);
+    parent.addAction(action);
+}
+
+// Parent is QMenuBar or QMenu: each has its own addMenu, which their common base QWidget lacks.
+template <typename Parent>
+void addEntry(Parent& parent, const MenuEntry& entry)
 {
     const QString name = QString::fromLatin1(entry.name);
     const QString caption = QString::fromLatin1(entry.caption);
@@ -25,20 +39,19 @@
         menu->menuAction()->setObjectName(name);
         for (const MenuEntry& child : entry.children)
             addEntry(*menu, child);
-        if (auto* bar = qobject_cast<QMenuBar*>(&parent))
-            bar->addMenu(menu);
-        else
-            static_cast<QMenu&>(parent).addMenu(menu);
+        parent.addMenu(menu);
         return;
     }
-    auto* action = new QAction(caption, &parent);
-    action->setObjectName(name);
-    // Queued: the command may close the very window whose menu is still finishing its click.
-    QObject::connect(action, &QAction::triggered, action, [command = entry.command] {
-        if (command)
-            command();
-    }, Qt::QueuedConnection);
-    parent.addAction(action);
+    addCommand(parent, name, caption, entry);
+}
+
+// The Help submenu of both bars, which differ only in the caption of How and the separator's name.
+template <typename Commands>
+MenuEntry helpEntry(const Commands& c, const char* howCaption, const char* separatorName)
+{
+    return {"mnuhelp", "&Help", {}, {{"mnuhow", howCaption, c.help},
+                                     {separatorName, "-", {}},
+                                     {"mnuabout", "&About", c.about}}};
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
                           {"mnunew", "New &Game", {}, {{"mnuride", "Vuz Ezer", c.newGame}, {"mnublocks", "Blocks", c.switchToBlocks}}},
                           {"mnuoptions", "&Options", c.options},
                           {"mnuhighscore", "H&ighscore", c.highscore},
-                          {"mnuhelp", "&Help", {}, {{"mnuhow", "Ho&w", c.help}, {"mnus", "-", {}}, {"mnuabout", "&About", c.about}}},
+                          helpEntry(c, "Ho&w", "mnus"),
                           {"mnuexit", "E&xit", c.exit},
                       });
 }
@@ -65,7 +78,7 @@
     buildMenuBar(bar, {
                           {"mnunew", "&New Game", {}, {{"mnublocks", "Blocks", c.newGame}, {"mnuride", "Vuz Ezer", c.switchToRide}}},
                           {"mnuoptions", "Options", c.options},
-                          {"mnuhelp", "&Help", {}, {{"mnuhow", "How?", c.help}, {"f", "-", {}}, {"mnuabout", "&About", c.about}}},
+                          helpEntry(c, "How?", "f"),
                           {"mnuexit", "&Exit", c.exit},
                       });
 }
